Let the version 3 pad option line describe pads that are not as high as they are wide. Today "-p" takes a single size and uses it for both directions, so a 60 by 40 mil pad cannot be given. Accept "-p60x40R35,1", width first, with "x" or "X" between the sizes. Vias stay round, and lines with one size keep their meaning.

The parameter block already holds separate `padX` and `padY` values, but `pad` reads one dimension and assigns it to both. The limit is therefore in the option syntax and not in the data. Anyone who sets up pad defaults through these lines can only get pads with equal sides, although the fields behind them could hold an oblong pad.

Writing a second size today does worse than lose that size. With "-p60x40R35,1" the first read takes 60 mils and stops at the "x". No shape letter matches there, so `code` stays -1. The hole field finds no digits and reads 0, and the layer field does the same. The result is a 60 by 60 pad of whatever type was set before, with no hole and on layer 0. With the second size understood, the same line gives a width of 60 mils, a height of 40 mils, shape 1, a 35-mil hole and layer 1.

I put the second size directly after the first, before the shape letter, because "x" is not one of the shape letters and so cannot be confused with them. A further comma field after the layer would also be possible, but it would separate the two sizes and force anyone who wants a height to spell out the hole and layer first. The reading goes into a small helper, which returns the width when there is no second size. A line such as "-p60R35,1" therefore still gives 60 by 60, and "-p45v25", which the text viewer passes, is read as before. The helper takes the "x" only when a digit follows it immediately. Otherwise the position does not move, and a stray "x" has the same effect as now. The second size goes through `oldDimension` and `clampSize` like the first, so both follow the same unit and range rules.

Vias need a decision. The via setting has a single `viaSize`, and pad type 3 is `kRoundVia`, so an oblong via makes no sense. For that type the second size is read, so that the hole and layer after it are still found, and is then dropped. "-p60x40V35,1" gives a round 60-mil via with a 35-mil hole. The check uses `p.padType` after the letter has been applied, and not `code`, because a line without a letter keeps the earlier type. If that type is already a via, "-p60x40" must not leave it oblong either.

A test should pin down the oblong case with all five pad values, the same line with a capital "X", and a single-size line that still sets equal sides. It should also cover both via cases, with the letter and with the type kept from an earlier line. A last check with "-p60xR35,1" should show that an "x" without a digit leaves the sides equal and is not taken as a height of 0.

@@ -72,10 +72,23 @@
   }
 }
 
+// The optional second size of a pad: "x40" directly after the first one. Without it the pad is as
+// high as it is wide. An "x" with no digit right behind it is not a size and is left in place.
+uint16_t padHeight(NumberReader& r, uint16_t width) {
+  const char c = r.peek();
+  if (c != 'x' && c != 'X') return width;
+  const size_t digit = r.pos + 1;
+  if (digit >= r.s.size() || r.s[digit] < '0' || r.s[digit] > '9') return width;
+  r.pos = digit;
+  return clampSize(r.oldDimension());
+}
+
 void pad(Params& p, NumberReader& r) {
-  // Size, an optional shape letter, hole, comma, layer: "-p60R35,1" gives 60-mil pads of shape 1
-  // with 35-mil holes on layer 1.
+  // Size, an optional second size, an optional shape letter, hole, comma, layer: "-p60R35,1" gives
+  // 60-mil pads of shape 1 with 35-mil holes on layer 1, "-p60x40R35,1" the same pads 60 mils wide
+  // and 40 mils high.
   const uint16_t size = clampSize(r.oldDimension());
+  const uint16_t height = padHeight(r, size);
   int code = -1;
   switch (r.peek()) {
     case 'Z':
@@ -103,7 +116,10 @@
   const uint8_t padLayer = static_cast<uint8_t>(r.integer());
   // Without a letter the pad type stays; a "V" pad also becomes the via setting.
   if (code >= 0) p.padType = static_cast<uint8_t>(code);
-  p.padX = p.padY = size;
+  // Vias are round: their second size is read but not used. The type is tested, not the letter, as
+  // it may come from an earlier line.
+  p.padX = size;
+  p.padY = p.padType == item::kRoundVia ? size : height;
   p.padHole = hole;
   p.padLayer = padLayer;
   if (code == 3) {
